Arcs that are almost straight, with a small bulge that is still above the resolution, lose far too many digits in three of the window kernels. Their area terms, over the whole window or a part of it, can be off by much more than the coincidence tolerance. The rightmost point and the farthest point can come out beside the arc, or a real rightmost point is missed. These answers should be as accurate for very flat arcs as for strongly curved ones, because loop areas and ray starts are built on them. Straight windows and clearly curved arcs should keep today's results.

The three kernels share one weakness. For a nearly flat arc they go through quantities that grow as one over the bulge, and then subtract two of them to reach something about as small as the bulge. The only protection today is the test against `Resolution()`, which is 1e-12 by default. Every bulge just above that limit goes through the full formulas.

The area term shows it most clearly. `ArcWindowWholeAreaTerm` computes `spin` with a division by `2.0 * s * s` and subtracts a product divided by `2.0 * s`, where `s` is about twice the bulge. Both quotients are of the order of the squared chord over the bulge. What has to survive the subtraction is the chord's triangle plus the thin sliver between chord and arc, and the sliver is about a third of the bulge times the squared chord.

Take a window from (0, 0) to (1, 0) with bulge 1e-10 and the origin as reference. `spin` is about 1.25e9 and the term subtracted from it is about 2.5e9, so `atEnd` and `atStart` are both close to -6.25e8. Doubles of that size are about 1.2e-7 apart, so the difference can only be zero or a multiple of 1.2e-7. The correct value is about 3.3e-11. The error can therefore exceed the 1e-11 coincidence tolerance by four orders of magnitude, and it grows with the distance to the reference point.

`ArcWindowRangeAreaTerm` has the same divisions in its `primitive` lambda, so it has to change as well. Loop areas take the whole-window function when the range is [0, 1] and the range function otherwise, and both can meet such an arc.

`ArcWindowMaxX` loses digits in another way: it forms the circle's rightmost point as `centre->x` plus the radius. For a window from (0, 0) to (0, 1) with bulge 1e-10 the radius is 2.5e9, where doubles are about 4.8e-7 apart. The true rightmost x is 5e-11, at the middle of the arc, and that sum cannot represent it. With `maxX` at 0 and a sum that rounds to 0, the early return fires, although the arc passes `maxX` by five times the tolerance. If the sum rounds upwards, `maxX` is raised to an x that the arc never reaches.

Raising the straightness limit would be the simplest remedy, but it is wrong. A bulge of 1e-6 on a chord of 1 stands 5e-7 off the chord, which is far above the tolerance, so dropping the sliver would replace rounding noise by a systematic error. Reordering the existing primitive does not help either, because the large quotients are part of its form. I prefer formulas that start from the chord and add the small part directly.

For the area, the sliver over a chord f with bulge b has the closed form f² ((1 + b²)² atan(b) - b (1 - b²)) / (8 b²). Its series is f² b (1/3 + b²/15 - b⁴/105 + ...), where nothing large cancels. I use it up to a bulge of 1e-2. There the first omitted term is below 1e-14 of the leading one, and the present primitive at that bulge only loses about four digits. The series is odd in b, so a clockwise arc gets the opposite sliver without a special case. The example above then gives 0 for the triangle and 1e-10 / 3 for the sliver, which is the expected 3.3e-11.

A partial range becomes the same question on the sub-arc from `ArcSubArc`: its own chord triangle and its own sliver. Within [0, 1] a part of a shallow arc is at least as shallow as the whole. The whole-window function promises the same result as the primitive at 0 and 1, so when the range function is asked for exactly [0, 1] I pass the window unchanged. Rebuilding it could alter the last bit of the bulge. The new area helper stays out of line, like `ChordAreaTerm`, so the path to the arctangent stays as lean as its comment asks.

In `ArcWindowMaxX` I keep the projection, because a rounding error in the circle's point shifts the parameter only slightly, and near an extreme the x coordinate hardly reacts to that. What changes for a shallow arc is where the coordinate comes from: the arc is evaluated at the projected parameter. The early return also needs a trustworthy bound, and the larger end x plus the sagitta, half the absolute bulge times the chord, is one. In the vertical example the bound is 5e-11, the early return no longer fires, and `maxX` becomes 5e-11 with `t` at 0.5.

`ArcWindowFarthestPoint` builds its candidates as the centre plus or minus the radius, so an interior answer has the same error. For a shallow arc this matters only when `q` lies beyond the distant centre, since otherwise an end is farther, but the function should still return a point of the arc. Evaluating at the accepted parameter achieves that, and the comparison with the best end stays as it is.

I limit all of this to shallow windows on purpose. Above a bulge of 1e-2 the existing expressions are accurate enough, and callers or tests may depend on their exact bits. Windows within the resolution still take the straight branches first, so lines stored as windows also keep their values.

Tests should pin the horizontal example at 3.3e-11, its negative for bulge -1e-10, and the sum over [0, 0.5] and [0.5, 1] against the whole. Values just below and just above 1e-2 should agree closely, which guards the series coefficients. For the rightmost point, the vertical example with `maxX` at 0 should report a raise to 5e-11. A farthest-point case with `q` far beyond the centre should check that the answer lies on the arc.

@@ -13,6 +13,15 @@
 
 namespace marvane::hollowmill {
 namespace {
+
+// A window of at most this bulge is shallow: its centre lies some 25 chords away or more, and
+// formulas that go through the centre, or divide by the bulge, lose in rounding the little by which
+// the arc stands off its chord. The queries then work from the chord and from points of the arc.
+constexpr double kShallowBulge = 1e-2;
+
+bool IsShallow(const ArcWindow& window) {
+  return std::abs(window.bulge) <= kShallowBulge;
+}
 
 struct HalfAngle {
   double s;
@@ -105,11 +114,19 @@
   if (!centre) return SegmentRightmostUpdate(ChordOf(window), a, b, maxX, t);
   const double c = Tolerances().Coincidence();
   const Point2D rightmost{centre->x + ArcRadiusFromChord(window), centre->y};
-  // The candidate below is the circle's rightmost point or one of the range's ends. Where none of
-  // the three passes maxX by the tolerance, whichever it is raises nothing, and the projection
-  // that tells them apart is not needed: most arcs of a loop walked for its rightmost point lie
+  // The circle's point carries the rounding of the radius, which on a shallow arc can outweigh the
+  // arc's whole height over its chord. Such an arc is bounded by its ends and its sagitta instead,
+  // and its rightmost point is evaluated on the arc.
+  const bool shallow = IsShallow(window);
+  const double reach =
+      shallow ? std::max(window.start.x, window.end.x) +
+                    std::abs(window.bulge) * PointDistance(window.start, window.end) / 2.0
+              : rightmost.x;
+  // The candidate below is a point no further right than the reach or one of the range's ends.
+  // Where none of the three passes maxX by the tolerance, the candidate raises nothing, and the
+  // projection that finds it is not needed: most arcs of a loop walked for its rightmost point lie
   // left of a line or arc met before them.
-  if (maxX + c > rightmost.x && maxX + c > PointAt(window, a).x &&
+  if (maxX + c > reach && maxX + c > PointAt(window, a).x &&
       maxX + c > PointAt(window, b).x) {
     return false;
   }
@@ -121,6 +138,8 @@
     const bool take_a = at_a.x + c > at_b.x;
     candidate = take_a ? at_a : at_b;
     candidate_t = take_a ? a : b;
+  } else if (shallow) {
+    candidate = PointAt(window, candidate_t);
   }
   if (maxX + c > candidate.x) return false;
   maxX = candidate.x;
@@ -136,11 +155,23 @@
   return VectorCross(window.start - origin, window.end - origin) / 2.0;
 }
 
+// The term of a shallow arc: its chord's triangle and the sliver between chord and arc. For the
+// chord f and the bulge b the sliver is f^2 ((1 + b^2)^2 atan(b) - b (1 - b^2)) / (8 b^2), taken
+// here as its series in b, in which nothing large cancels; the first term left out is below 1e-14
+// of the leading one. Out of line for the same reason as the chord's term.
+[[gnu::noinline]] double ShallowAreaTerm(const ArcWindow& part, const Point2D& origin) {
+  const double beta = part.bulge;
+  const double square = beta * beta;
+  const double share = beta * (1.0 / 3.0 + square * (1.0 / 15.0 - square / 105.0));
+  return ChordAreaTerm(part, origin) + share * PointDistanceSquared(part.start, part.end);
+}
+
 }  // namespace
 
 double ArcWindowWholeAreaTerm(const ArcWindow& window, const Point2D& origin) {
   const double beta = window.bulge;
   if (std::abs(beta) <= Tolerances().Resolution()) return ChordAreaTerm(window, origin);
+  if (IsShallow(window)) return ShallowAreaTerm(window, origin);
   // The arctangent first, so that nothing else needs keeping across its call. It is odd, so one
   // evaluation serves both ends.
   const double turn = std::atan(beta);
@@ -176,6 +207,12 @@
   const double area = VectorCross(p0, p1);
   const double beta = window.bulge;
   if (std::abs(beta) <= Tolerances().Resolution()) return (b - a) * area / 2.0;
+  if (IsShallow(window)) {
+    // The whole window is taken as it stands, not rebuilt as its own part, so that the answer
+    // there is ArcWindowWholeAreaTerm's to the bit.
+    if (a == 0.0 && b == 1.0) return ShallowAreaTerm(window, origin);
+    return ShallowAreaTerm(ArcSubArc(window, a, b), origin);
+  }
   const HalfAngle half = HalfAngleOf(beta);
   const double s = half.s;
   const double w = half.w;
@@ -250,9 +287,11 @@
   const double radius = ArcRadiusFromChord(window);
   const Point2D unit = VectorNormalize(q - *centre).value_or(Point2D{1.0, 0.0});
   for (const double side : {1.0, -1.0}) {
-    const Point2D candidate = *centre + (side * radius) * unit;
+    Point2D candidate = *centre + (side * radius) * unit;
     double t = 0.0;
     if (!ArcProjectPoint(window, candidate, t) || t < 0.0 || t > 1.0) continue;
+    // From a far centre the candidate is off the arc by the rounding of the radius.
+    if (IsShallow(window)) candidate = PointAt(window, t);
     if (PointDistanceSquared(candidate, q) > PointDistanceSquared(best, q)) best = candidate;
   }
   return best;
